The bundle tests mostly take single assets out by name. They do not check that a bundle lists its contents in authored order, that an asset requested as the wrong type comes back null, that all assets of one type can be loaded synchronously, or what happens when a blob does not decode. Please cover these cases, along with names found regardless of case, and an unloaded bundle having no entries and giving out nothing, whether or not its objects were unloaded too. Game code depends on these documented promises, so a regression should fail here.

The Bundle interface promises more than its tests hold it to. Its declaration says that lookups ignore ASCII case while assets keep their authored names, that names are listed in index order, that a request of another type gives null, and that a blob which fails to decode gives a null asset with the reason logged once. I want each of those promises to have a test that fails when it is broken.

The present checks after unload(true) show the pattern of the gap. They ask for an empty name, for contains("qz-1") to be false and for a null text "about". All three are questions about one name. Nothing there asks for the entries or for all assets of a type, although both are public calls that also have to cope with a file that is closed.

The unload(false) path is thinner at that point. The test unloads both bundles and resets both pointers straight away, so it never asks the unloaded bundle anything. The interface says that the bundle hands out nothing afterwards in either mode, and the mode that keeps objects alive is the one where a mistake is easier to make: a bundle that still holds its decoded assets could go on returning them.

The end of the asynchronous clip test compares names in order and then checks that the first clip is the same object as load_asset gives for "c". That says nothing about the synchronous load_all_assets, which is documented to give the same assets in the same index order. The bundle and the finished operation are both at hand there, so one comparison of the two vectors covers the order and the identity of every clip.

For the listing and lookup promises I add tests on bundles built in memory instead of stretching the sample bundle. The sample comes from a shared fixture that other tests probably rely on, and changing it would spread this work beyond its purpose. BundleWriter keeps assets in the order added, so a test can choose an order that proves something.

The first bundle therefore holds the text "Zebra", the clip "Beep" and the text "apple", in that order. A listing sorted by bytes would start with "Beep", one sorted without regard to case would start with "apple", and one grouped by type would put the two texts next to each other. Only index order gives Zebra, Beep, apple. Checking that the second entry has the type Clip ties the entries to the same order.

The same bundle serves the case rule. contains("zebra") and contains("APPLE") must both be true, while contains("zebr") must be false, so that a prefix match cannot pass for a case-insensitive one. Loading "BEEP" must give a clip whose name() is "Beep". Asking again for "beep" must give the same object, because decoded assets are shared, and a different spelling must not lead to a second decode.

For wrong types the sample bundle is enough, since it holds one clip, one sprite and one text. I ask for "qz-1" as a text, "flag_de" as a clip, and "about" as both a sprite and a manifest, and I expect null each time. Then I ask for each asset by its proper type. The second half matters because a Slot remembers that it was tried: if a mistyped request marked an entry as tried without an asset, the correct request after it would get null too.

The undecodable case needs a bundle whose file is valid but whose blob is not. The writer checks names and codecs, and the bytes are only interpreted when an asset is requested, so a clip entry with the codec "wav" and the bytes "not a sound" should open without trouble and fail only on decoding. I place it between the good clips "late" and "early", with a text in between as well. load_all_assets<AudioClip>() must then give late and early, which shows at once that the failure is skipped, that the clip after it is still reached and that the order is not alphabetical.

The broken entry stays part of the contents, so contains("broken") remains true while load_asset for it gives null. For the log I clear the capture before the first load and require some record after it, then clear it again and require none after the second request. I do not match the message text or level, because the promise is only that the reason is logged once, and tying the test to a wording would make it brittle. The text in that bundle must still load afterwards, which covers the promise that the bundle stays usable.

The check for a type with no entries comes almost for free in the same bundle: it holds no sprite, so load_all_assets<SpriteAsset>() must be an empty vector. The one text "note" also shows that the texts are chosen by type and do not pick up the clips around them.

Two tests need the names of a vector of assets: the new one for whole types and the asynchronous one, which has its own loop for it. I put that loop into a small template beside kFrame and use it in both. The asynchronous test keeps its comparison of names exactly as strict as before, and gains the comparison with the synchronous load. If the operation gave clips c and a in that order, the current lines would accept it as long as names said the same. The new line also requires load_all_assets to return those two objects in that order.

In the unload tests, entries() must be empty in both modes. After unload(true), load_all_assets<TextAsset>() must be empty, although the sample held "about" before. After unload(false), the sprite "flag_de" must come back null and load_all_assets<AudioClip>() must be empty, even though the caller still holds that sprite and a clip. I place these checks before the pointers are reset and before the file is deleted, so the order that the test's comment insists on still holds. I leave out all_asset_names there, because its behaviour after unload is not spelled out the way that of entries() is.

None of this needs a change in the engine, because every expectation follows from documented behaviour. The opening comment of the test names the topics it covers, so it should mention listing too. What I want pinned down in the end is simple: what is in a bundle, under which names and types it can be reached, and that one bad blob or an unload affects exactly what the interface says it does.

@@ -1,6 +1,6 @@
 /*
- * Runs asset bundles through a real engine and real files: loading from disk or memory, taking
- * assets out, unloading with or without those assets, and loading over several frames. The fixture
+ * Runs asset bundles through a real engine and real files: loading from disk or memory, listing and
+ * taking out assets, unloading with or without them, and loading over several frames. The fixture
  * writes a sample bundle into a temporary folder for each test, so a test is free to unload or
  * delete it. Synchronous loads hand back the bundle or asset directly, while asynchronous ones
  * hand back an operation that the tests carry to its end with engine.step.
@@ -30,6 +30,14 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The names of the assets, in their order.
+template <class T>
+std::vector<std::string> names_of(const std::vector<std::shared_ptr<T>>& assets) {
+  std::vector<std::string> names;
+  for (const auto& asset : assets) names.push_back(asset->name());
+  return names;
+}
+
 class BundleTest : public ::testing::Test {
  protected:
   // One frame is run before the test body, so a test never begins on the engine's first frame.
@@ -73,6 +81,71 @@
   EXPECT_NE(fresh, sprite);
 }
 
+TEST_F(BundleTest, ContentsAreListedAsAuthoredAndFoundInAnyCase) {
+  BundleWriter writer("mixed");
+  // Neither sorted nor grouped by type, so only index order gives the expected list.
+  writer.add(BundleAssetType::Text, "Zebra", "utf8", bytes_of("stripes"));
+  writer.add(BundleAssetType::Clip, "Beep", "wav", test_support::wav_bytes(0.1));
+  writer.add(BundleAssetType::Text, "apple", "utf8", bytes_of("fruit"));
+  auto bundle = Bundle::load_from_memory(engine, writer.finish(), "mixed");
+  ASSERT_TRUE(bundle);
+
+  const std::vector<std::string> authored{"Zebra", "Beep", "apple"};
+  EXPECT_EQ(bundle->all_asset_names(), authored);
+  ASSERT_EQ(bundle->entries().size(), authored.size());
+  EXPECT_EQ(bundle->entries()[1].type, BundleAssetType::Clip);
+
+  EXPECT_TRUE(bundle->contains("zebra"));
+  EXPECT_TRUE(bundle->contains("APPLE"));
+  EXPECT_FALSE(bundle->contains("zebr"));
+  // The spelling of the request changes neither the asset's name nor which object is given.
+  const auto clip = bundle->load_asset<AudioClip>("BEEP");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "Beep");
+  EXPECT_EQ(bundle->load_asset<AudioClip>("beep"), clip);
+  const auto text = bundle->load_asset<TextAsset>("Apple");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "fruit");
+}
+
+TEST_F(BundleTest, AnAssetIsHandedOutOnlyAsItsOwnType) {
+  auto bundle = Bundle::load_from_file(engine, path);
+  ASSERT_TRUE(bundle);
+  EXPECT_FALSE(bundle->load_asset<TextAsset>("qz-1"));
+  EXPECT_FALSE(bundle->load_asset<AudioClip>("flag_de"));
+  EXPECT_FALSE(bundle->load_asset<SpriteAsset>("about"));
+  EXPECT_FALSE(bundle->load_asset<BundleManifest>("about"));
+  // A request of the wrong type must not spoil the right one that follows it.
+  EXPECT_TRUE(bundle->load_asset<AudioClip>("qz-1"));
+  EXPECT_TRUE(bundle->load_asset<SpriteAsset>("flag_de"));
+  EXPECT_TRUE(bundle->load_asset<TextAsset>("about"));
+}
+
+TEST_F(BundleTest, AllAssetsOfATypeComeInIndexOrderWithoutTheUndecodableOnes) {
+  BundleWriter writer("partly-broken");
+  writer.add(BundleAssetType::Clip, "late", "wav", test_support::wav_bytes(0.1));
+  writer.add(BundleAssetType::Text, "note", "utf8", bytes_of("still here"));
+  // The file as a whole is valid; only this blob is no sound.
+  writer.add(BundleAssetType::Clip, "broken", "wav", bytes_of("not a sound"));
+  writer.add(BundleAssetType::Clip, "early", "wav", test_support::wav_bytes(0.1));
+  auto bundle = Bundle::load_from_memory(engine, writer.finish(), "partly-broken");
+  ASSERT_TRUE(bundle);
+
+  log.clear();
+  EXPECT_EQ(names_of(bundle->load_all_assets<AudioClip>()), (std::vector<std::string>{"late", "early"}));
+  EXPECT_FALSE(log.records().empty()) << "the reason is logged";
+  // The broken entry is still listed, but asking for it again gives null without a second report.
+  log.clear();
+  EXPECT_TRUE(bundle->contains("broken"));
+  EXPECT_FALSE(bundle->load_asset<AudioClip>("broken"));
+  EXPECT_TRUE(log.records().empty());
+
+  const auto texts = bundle->load_all_assets<TextAsset>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.front()->text(), "still here");
+  EXPECT_TRUE(bundle->load_all_assets<SpriteAsset>().empty());
+}
+
 TEST_F(BundleTest, UnloadingWithItsObjectsKillsHandedOutClipsAndSprites) {
   auto bundle = Bundle::load_from_file(engine, path);
   ASSERT_TRUE(bundle);
@@ -101,6 +174,8 @@
   // null assets.
   EXPECT_EQ(bundle->name(), "");
   EXPECT_FALSE(bundle->contains("qz-1"));
+  EXPECT_TRUE(bundle->entries().empty());
+  EXPECT_TRUE(bundle->load_all_assets<TextAsset>().empty());
   EXPECT_FALSE(bundle->load_asset<TextAsset>("about"));
 }
 
@@ -122,6 +197,11 @@
   // again below.
   bundle->unload(false);
   manifest_bundle->unload(false);
+  // The assets live on, but the bundle no longer hands them out, not even those it gave before.
+  EXPECT_FALSE(bundle->is_loaded());
+  EXPECT_TRUE(bundle->entries().empty());
+  EXPECT_FALSE(bundle->load_asset<SpriteAsset>("flag_de"));
+  EXPECT_TRUE(bundle->load_all_assets<AudioClip>().empty());
   bundle.reset();
   manifest_bundle.reset();
   fs::delete_file(path);
@@ -203,9 +283,10 @@
   EXPECT_GT(frames, 1);
   EXPECT_EQ(last, 1.f);
   EXPECT_EQ(calls, 1);
-  std::vector<std::string> loaded;
-  for (const auto& clip : load->assets_as<AudioClip>()) loaded.push_back(clip->name());
-  EXPECT_EQ(loaded, names);
+  const auto clips = load->assets_as<AudioClip>();
+  EXPECT_EQ(names_of(clips), names);
+  // Loading them all at once gives the same clips in the same order.
+  EXPECT_EQ(bundle->load_all_assets<AudioClip>(), clips);
   EXPECT_EQ(load->assets_as<AudioClip>().front(), bundle->load_asset<AudioClip>("c")) << "the same objects";
 }
 
